The SVG still exists for people who ask for less motion, so it should hold a frame where the text can be read. Today it weighs frames by opacity alone: text shrunk to nothing but still opaque counts as fully readable, and a styled glyph is weighed by its fill's own alpha instead of the fade it is drawn with. Either can leave the still blank. Choose the frame by what is really seen, with flattened characters counting for nothing. Also leave characters that are fully transparent or flattened in that frame out of the still. The animated document stays as it is.

The still is built in two steps. FullestFrame adds up a number per character for each frame and picks the last frame where none beats it, or else the first of the fullest. StandingAt then reduces each track to the placement it has in that frame. The number comes from Opacity, which applies the placement's colour transform to the shape's own colour and returns the alpha. It reads neither the matrix nor the style, and those two omissions are where the still goes wrong.

The matrix matters because a placement can flatten a glyph to a line or a point while its alpha stays at 255. Take one plain opaque character over three frames, with scale 1, then .5, then 0, and no colour change. At present the sums are 255, 255 and 255, so the last frame ties for fullest and is chosen, and the still holds text at scale 0, which is an empty picture. If a flattened placement counts as 0, the sums become 255, 255 and 0. The last frame is now beaten, and the first of the fullest, frame 0, shows the text at full size.

The style matters because a styled glyph fades as a whole: the comment on FadeOf gives its opacity as the alpha term applied to full opacity. Opacity uses shape.color instead. Suppose a glyph has a fill alpha of 0 and a solid outline, stands at full strength in frame 0, and is faded to 0 by its transform in frame 1, which is the last frame. Today both frames sum to 0, so the tie goes to frame 1, where nothing is left. With FadeOf the sums are 255 and 0, and frame 0 is held.

I therefore want one function that says how much of a character is seen: 0 when it is flattened, FadeOf for a styled shape, and the transformed alpha for a plain one. For flattening I use Decompose, whose contract is that a matrix covering no area comes as a scale of 0, so checking scaleX and scaleY is enough. Computing a determinant from the fixed-point terms would also work, but it would put a second definition of flatness beside the one this file already relies on.

The same number should decide what StandingAt keeps. It already leaves out a character not yet placed at the chosen frame, and one whose seen opacity is 0 draws just as little, yet at present it stays in the list. Dropping it there keeps the decision in one place and lets the rest of Write work from the shorter list. The definitions of a shape that only dropped characters use probably disappear as well, since they are written from the same tracks, but that is worth confirming in a test.

Filtering on the fill's alpha alone would be wrong, because it would remove the outlined glyph with a transparent fill from the example above, although its outline is visible. So the corrected opacity has to come with the filter. I also leave the animated document alone: a character that is transparent or flattened in one frame may be seen in another, and StandingAt runs only when still is set.

A few edge cases follow from this. If nothing is seen in any frame, the sums are all 0, the last frame is chosen as before, and the list of characters is empty; unplaced characters could already lead to an empty list. A glyph that passes through scale 0 halfway, as in a spin, loses weight only in those frames, so an effect that ends on finished text still ends there. The declaration's wording about the sum of the characters' opacity holds as long as a flattened character is read as having none.

Tests should pin down the shrinking example, expecting a still with the character at scale 1, and the outlined glyph with the transparent fill, expecting the frame before the fade. A third case should have two plain characters, one opaque and one transparent in the chosen frame, and expect a single use element. The SvgDocument output for that same movie should still contain both characters.

@@ -155,21 +155,34 @@
   return out;
 }
 
-/// How opaque the character stands under a placement, 0..255.
-int Opacity(const model::Movie& movie, const CharacterTrack& track, const model::Placement& at) {
-  return model::Transformed(movie.shapes[track.shape].color, at.colorTransform).a;
-}
-
-/// The frame where the text reads most fully, by the sum of the characters' opacity: the last
-/// frame where none beats it, else the first of the fullest. Most effects end on the finished
-/// text; "Explode" starts from it at rest, flies and fades.
+/// Whether a placement flattens its character to a line or a point, which covers no area.
+bool Flattened(const model::Placement& at) {
+  const MatrixParts parts = Decompose(at.matrix);
+  return parts.scaleX == 0 || parts.scaleY == 0;
+}
+
+/// How much of the character is seen under a placement, 0..255: its opacity, or 0 when it is
+/// flattened. A styled glyph fades as a whole, so its fill's own alpha does not count: its
+/// outline or shadow may show where the fill does not.
+int SeenOpacity(const model::Movie& movie, const CharacterTrack& track,
+                const model::Placement& at) {
+  if (Flattened(at)) return 0;
+  const model::Shape& shape = movie.shapes[track.shape];
+  if (!shape.style.plain()) return FadeOf(at.colorTransform);
+  return model::Transformed(shape.color, at.colorTransform).a;
+}
+
+/// The frame where the text reads most fully, by the sum of the characters' seen opacity: the
+/// last frame where none beats it, else the first of the fullest. Most effects end on the
+/// finished text; "Explode" starts from it at rest, flies and fades. Text that shrinks away
+/// to nothing is held before it has gone, however opaque it stays.
 uint32_t FullestFrame(const model::Movie& movie, const std::vector<CharacterTrack>& tracks) {
   // Each key changes the sum from its frame on, by its opacity less the one before it.
   std::vector<int64_t> change(movie.frames.size() + 1);
   for (const CharacterTrack& track : tracks) {
     int before = 0;
     for (const PlacementKey& key : track.keys) {
-      const int opacity = Opacity(movie, track, *key.placement);
+      const int opacity = SeenOpacity(movie, track, *key.placement);
       change[key.frame] += opacity - before;
       before = opacity;
     }
@@ -188,15 +201,18 @@
 }
 
 /// The tracks as one frame shows them, each held from the start; a character not yet placed
-/// by then is left out.
-std::vector<CharacterTrack> StandingAt(const std::vector<CharacterTrack>& tracks, uint32_t frame) {
+/// by then, or of which nothing is seen there, is left out.
+std::vector<CharacterTrack> StandingAt(const model::Movie& movie,
+                                       const std::vector<CharacterTrack>& tracks, uint32_t frame) {
   std::vector<CharacterTrack> standing;
   for (const CharacterTrack& track : tracks) {
     const auto after =
         std::upper_bound(track.keys.begin(), track.keys.end(), frame,
                          [](uint32_t at, const PlacementKey& key) { return at < key.frame; });
     if (after == track.keys.begin()) continue;
-    standing.push_back({track.character, track.shape, {{0, std::prev(after)->placement}}});
+    const model::Placement* placement = std::prev(after)->placement;
+    if (SeenOpacity(movie, track, *placement) == 0) continue;
+    standing.push_back({track.character, track.shape, {{0, placement}}});
   }
   return standing;
 }
@@ -213,11 +229,11 @@
     timingAttributes_ += options.loop ? " repeatCount=\"indefinite\"/>" : " fill=\"freeze\"/>";
   }
 
-  /// The document; with still, the frame where the text reads most fully, with no animation
-  /// at all.
+  /// The document; with still, the frame where the text reads most fully, with the characters
+  /// seen in it alone and no animation at all.
   std::string Write(const ExportProgress& progress, bool still) {
     std::vector<CharacterTrack> tracks = CharacterTracks(movie_);
-    if (still) tracks = StandingAt(tracks, FullestFrame(movie_, tracks));
+    if (still) tracks = StandingAt(movie_, tracks, FullestFrame(movie_, tracks));
     // The gradients are defined before the characters that show them are written.
     GradientVariants gradients(movie_.shapes.size());
     for (const CharacterTrack& track : tracks) {
